The terminal tests do not show that several options decide what gets restored. No run picks an older backup with --kopia, picks one company among several with --firma, or answers yes through --dane-systemowe. Closed input is tried at the source choice but not when the company, the destination or the acceptance is left out. An unknown company, a refused acceptance and an unanswered source choice are checked by status and text alone, so a changed database would go unnoticed. Please cover these cases and confirm that such runs leave BAZA as it was.

The terminal's contract has two halves. The options must select the right backup and the right destination, and the exit status must tell the verdict. A run that ends with 1 before any restore should also leave the databases alone. Some of the present tests check only the status and a piece of the output, and that is the gap I want to close.

NieznanaFirma is the plainest example. It asks for INNA while only FIRMA has a backup, expects 1, and looks for the error text. If the program printed that error and still put FIRMA.fdb into BAZA, the test would pass. The source-choice test with empty options and the control-character test answered with "n" are in the same position.

The remedy for those three is to take Zawartosc of the database directory before the run and compare it afterwards. Zawartosc maps every regular file's relative path to its SHA-256, so a new file, a missing file and a changed byte all show. The neighbouring tests already compare BAZA this way for runs that get further than these do, so the comparison should be safe here too.

The checks for a closed input need a common form first. Two loops search for a question with find, search again from the next position, and expect nothing the second time. One of them does the same for kBrakOdpowiedzi, while the other only checks that the text is present. The console header describes that message as shown once, so the second loop is weaker than it should be.

I therefore put the search into a fixture method, JedyneMiejsce, which returns the position of the text and fails when the text is absent or repeated. Suppose the question starts at position 40. The present code gets 40, searches again from 41 and expects npos, and the method does exactly that. When the text is missing, the present code adds 1 to npos, which wraps to 0, and pointlessly searches the whole output again. The method reports the absence and skips the second search.

SprawdzBrakOdpowiedzi builds on it: no success text, and kBrakOdpowiedzi exactly once. It returns the position because the loop over the repeated questions also requires the cause to come before kNieudane. That order check stays, and so does the check that the message stands under the error heading. In the system-data loop an ASSERT_NE becomes an EXPECT_NE inside the method. A missing question still fails the test, but the loop goes on to its remaining checks.

For the choice of backup I need two backups of one company whose restores can be told apart. Counting rows in the larger prepared database is tempting, but the restore may touch BLOKADA itself, and I would have to check that first. It is simpler to make the newest archive half its length and leave the oldest whole. That is also the situation in which a user reaches for --kopia.

With these two backups, Kopia left at 0 means the newest one, dated 2008-11-10. The run must end with 1, show kNieudane and leave BAZA unchanged. With Kopia at 1, the backup of 2008-10-10 is chosen, the run ends with 0, and DANE holds kDaneFirmy. If the option were ignored, the second run would fail like the first. If 0 meant the oldest, the first run would succeed and fail the test. One arrangement thus pins both meanings.

For --firma I store backups of FIRMA and DRUGA. DRUGA sorts before FIRMA, so a program that simply took the first company would restore the wrong one. The test expects the description of FIRMA on the terminal, its data in BAZA, INNA and FIRMA in the system database, and no DRUGA.fdb.

The same pair of backups serves the closed-input cases. Leaving out the company, the destination or the acceptance must each end with 1, say once that an answer was needed, and leave BAZA alone. Two companies matter in the first of these cases, because a single company might reasonably be taken without a question. I do not pin the wording of these prompts, only that the source, which the options give, is not asked for.

The existing system-data test ends with --dane-systemowe=nie. The answer "tak" needs its own test, because it replaces the list of companies. The installation starts with INNA and the backup carries FIRMA, so a restore into the company directory must leave only FIRMA in that list. The input is empty, so a question that still waited for an answer would end the run with 1.

A restore into another directory has its own plain form of the question, so both answers are tried there as well. With "tak" the destination holds two files, with "nie" it holds one, and FIRMA.fdb is among them in both cases. I check the number of files rather than the name of the second one, since that name probably depends on how the program builds it. The installation's own list must still contain INNA, and no FIRMA.fdb may appear in BAZA. The relative-path test gets that last check too.

The parser gets a table that compares every field of TOpcjeKonsoli with its defaults plus the expected difference. For example, "--zrodlo=inna" with "--sciezka=/kopie" must give those two strings and leave Kopia at 0 and every flag false. The present test that sets many options at once cannot show that one option leaks into another's field. I build a tuple of the fields with std::make_tuple, which needs the tuple header, because the structure declares no comparison. I give --sciezka together with its source, since the parser may treat it differently alone.

All of this stays in the tests, and the program's behaviour is untouched. The existing checks are kept or made stricter. The main cost is several more restores through the server, which I accept because only a real restore shows which backup and which destination an option has chosen.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <tuple>
 
 #include "app/konsola/ramvel_konsola.h"
 #include "ui/konsola/konsola.h"
@@ -60,6 +61,46 @@
     EXPECT_EQ(sprawdzenie.Kopia, 0);
 }
 
+// What the options do not name stays at its default, so that the run asks
+// about it (or takes the newest backup) instead of acting on a stray value.
+TEST(OpcjeKonsoli, OpcjaUstawiaTylkoSwojePole) {
+    const auto pola = [](const TOpcjeKonsoli& o) {
+        return std::make_tuple(o.Zrodlo, o.Sciezka, o.Firma, o.Kopia, o.Cel, o.Akceptuj, o.DaneSystemowe, o.Sprawdz,
+                               o.Wszystkie, o.KazdaKopia, o.Cofnij);
+    };
+    const struct {
+        std::vector<std::string> Parametry;
+        std::function<void(TOpcjeKonsoli&)> Zmien;  // the expected difference from the defaults
+    } przypadki[] = {
+        {{"--konsola"}, [](TOpcjeKonsoli&) {}},
+        {{"--zrodlo=dyskietka"}, [](TOpcjeKonsoli& o) { o.Zrodlo = "dyskietka"; }},
+        {{"--zrodlo=automatyczna"}, [](TOpcjeKonsoli& o) { o.Zrodlo = "automatyczna"; }},
+        {{"--zrodlo=inna", "--sciezka=/kopie"},
+         [](TOpcjeKonsoli& o) {
+             o.Zrodlo = "inna";
+             o.Sciezka = "/kopie";
+         }},
+        {{"--firma=FIRMA"}, [](TOpcjeKonsoli& o) { o.Firma = "FIRMA"; }},
+        {{"--kopia=3"}, [](TOpcjeKonsoli& o) { o.Kopia = 3; }},
+        {{"--cel=/inne/miejsce"}, [](TOpcjeKonsoli& o) { o.Cel = "/inne/miejsce"; }},
+        {{"--akceptuj"}, [](TOpcjeKonsoli& o) { o.Akceptuj = true; }},
+        {{"--dane-systemowe=nie"}, [](TOpcjeKonsoli& o) { o.DaneSystemowe = "nie"; }},
+        {{"--cofnij", "--firma=FIRMA"},
+         [](TOpcjeKonsoli& o) {
+             o.Cofnij = true;
+             o.Firma = "FIRMA";
+         }},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.Parametry.front());
+        TOpcjeKonsoli opcje, oczekiwane;
+        p.Zmien(oczekiwane);
+        std::string blad;
+        EXPECT_TRUE(CzytajOpcjeKonsoli(p.Parametry, opcje, blad)) << blad;
+        EXPECT_EQ(pola(opcje), pola(oczekiwane));
+    }
+}
+
 class OdtworzenieWKonsoli : public Odtworzenie {
 public:
     using Odtworzenie::FProgram;
@@ -80,6 +121,31 @@
         opcje.Cel = "firmy";
         opcje.Akceptuj = true;
         return opcje;
+    }
+    // Automatic backups of two companies, FIRMA and DRUGA.
+    void ZapiszKopieDwochFirm() {
+        ZapiszKopie(Program().Arch(1) + "/2008_10", {}, ZipKopii({{"FIRMA.gbk", KopiaBazyFirmy()}}));
+        TOpisKopiiTestowej druga;
+        druga.PodKatalog = "DRUGA";
+        druga.NazwaSkr = "Druga firma";
+        druga.Id = 8;
+        ZapiszKopie(Program().Arch(1) + "/2008_11", druga, ZipKopii({{"DRUGA.gbk", KopiaBazyFirmy()}}));
+    }
+    // Where `tekst` stands in the output, which must hold it exactly once.
+    size_t JedyneMiejsce(const std::string& tekst) const {
+        const size_t pierwsze = FWyjscie.find(tekst);
+        EXPECT_NE(pierwsze, std::string::npos) << "brak: " << tekst << "\n" << FWyjscie;
+        if (pierwsze != std::string::npos) {
+            EXPECT_EQ(FWyjscie.find(tekst, pierwsze + 1), std::string::npos) << "powtórzone: " << tekst << "\n"
+                                                                             << FWyjscie;
+        }
+        return pierwsze;
+    }
+    // The run ended for want of an answer: it says so once and claims no
+    // success. Returns where it says so.
+    size_t SprawdzBrakOdpowiedzi() const {
+        EXPECT_THAT(FWyjscie, Not(HasSubstr("wykonano poprawnie")));
+        return JedyneMiejsce(kBrakOdpowiedzi);
     }
     std::string FWyjscie;
 };
@@ -105,6 +171,39 @@
     EXPECT_THAT(FWyjscie, HasSubstr("== Błąd ==\nOdtworzenie z kopii nie powiodło się."));
     EXPECT_THAT(FWyjscie, Not(HasSubstr("wykonano poprawnie")));
     EXPECT_EQ(Zawartosc(FProgram->Baza()), baza);
+}
+
+// Without --kopia the newest backup is taken; when that one is damaged,
+// --kopia=1 goes back to the oldest.
+TEST_F(OdtworzenieWKonsoli, KopiaJedenToNajstarsza) {
+    const std::string archiwum = ZipKopii({{"FIRMA.gbk", KopiaBazyFirmy()}});
+    TOpisKopiiTestowej opis;
+    opis.Czas = "2008-10-10 9:05";
+    ZapiszKopie(Program().Arch(1) + "/2008_10", opis, archiwum);
+    opis.Czas = "2008-11-10 9:05";
+    ZapiszKopie(Program().Arch(1) + "/2008_11", opis, archiwum.substr(0, archiwum.size() / 2));
+    const auto baza = Zawartosc(FProgram->Baza());
+
+    TOpcjeKonsoli opcje = OpcjeDlaKopiiAutomatycznej();
+    EXPECT_EQ(Uruchom(opcje, "t\n"), 1) << FWyjscie;
+    EXPECT_THAT(FWyjscie, HasSubstr(kNieudane));
+    EXPECT_EQ(Zawartosc(FProgram->Baza()), baza);
+
+    opcje.Kopia = 1;
+    EXPECT_EQ(Uruchom(opcje, "t\n"), 0) << FWyjscie;
+    EXPECT_THAT(Wiersze(Baza("FIRMA.fdb"), "select TRESC from DANE"), testing::ElementsAre(kDaneFirmy));
+}
+
+// --firma picks its company among several, here not the first in the
+// alphabet; nothing of the other one is restored or registered.
+TEST_F(OdtworzenieWKonsoli, WybieraFirmeSposrodKilku) {
+    ZapiszKopieDwochFirm();
+    EXPECT_EQ(Uruchom(OpcjeDlaKopiiAutomatycznej(), "t\n"), 0) << FWyjscie;
+    EXPECT_THAT(FWyjscie, HasSubstr("  Identyfikator:   FIRMA\n  Opis firmy:      Firma testowa\n"));
+    EXPECT_THAT(Wiersze(Baza("FIRMA.fdb"), "select TRESC from DANE"), testing::ElementsAre(kDaneFirmy));
+    EXPECT_FALSE(fs::exists(Baza("DRUGA.fdb")));
+    EXPECT_THAT(Wiersze(Baza("systemkv.fdb"), "select IDENTYFIKATOR from FIRMA order by ID_FIRMA"),
+                testing::ElementsAre("INNA", "FIRMA"));
 }
 
 // With standard input closed every question that would come back gets the
@@ -159,17 +258,13 @@
         const auto poczatek = std::chrono::steady_clock::now();
         EXPECT_EQ(Uruchom(opcje, p.Wejscie), 1) << FWyjscie;
         EXPECT_LT(std::chrono::steady_clock::now() - poczatek, std::chrono::seconds(30));
-        const size_t pierwsze = FWyjscie.find(p.Pytanie);
-        EXPECT_NE(pierwsze, std::string::npos) << FWyjscie;
-        EXPECT_EQ(FWyjscie.find(p.Pytanie, pierwsze + 1), std::string::npos) << FWyjscie;
+        JedyneMiejsce(p.Pytanie);
         EXPECT_THAT(FWyjscie, HasSubstr(std::string("== Błąd ==\n") + kBrakOdpowiedzi));
         // The cause first, where the input ended, then the verdict; once.
-        const size_t przyczyna = FWyjscie.find(kBrakOdpowiedzi);
-        EXPECT_EQ(FWyjscie.find(kBrakOdpowiedzi, przyczyna + 1), std::string::npos) << FWyjscie;
+        const size_t przyczyna = SprawdzBrakOdpowiedzi();
         if (const size_t werdykt = FWyjscie.find(kNieudane); werdykt != std::string::npos) {
             EXPECT_LT(przyczyna, werdykt) << FWyjscie;
         }
-        EXPECT_THAT(FWyjscie, Not(HasSubstr("wykonano poprawnie")));
         EXPECT_EQ(bezSystemowej(Zawartosc(FProgram->Baza())), baza);
     }
 }
@@ -194,10 +289,8 @@
         TOpcjeKonsoli opcje = OpcjeDlaKopiiAutomatycznej();
         opcje.Cel = p.Cel == std::string("firmy") ? "firmy" : inne;
         EXPECT_EQ(Uruchom(opcje, ""), 1) << FWyjscie;
-        const size_t pierwsze = FWyjscie.find(p.Pytanie);
-        ASSERT_NE(pierwsze, std::string::npos) << FWyjscie;
-        EXPECT_EQ(FWyjscie.find(p.Pytanie, pierwsze + 1), std::string::npos);
-        EXPECT_THAT(FWyjscie, HasSubstr(kBrakOdpowiedzi));
+        JedyneMiejsce(p.Pytanie);
+        SprawdzBrakOdpowiedzi();
         // No database was restored: the server was never asked.
         for (const auto& linia : FSkrypt.Przebieg())
             EXPECT_THAT(linia, Not(HasSubstr("Dearchiwizacja")));
@@ -214,13 +307,77 @@
                 testing::ElementsAre("INNA", "FIRMA"));
 }
 
+// --dane-systemowe=tak is the whole answer: nothing is asked, and the
+// backup's list of companies takes the place of the installation's.
+TEST_F(OdtworzenieWKonsoli, DaneSystemoweTakZastepujaSpisFirm) {
+    ZapiszKopie(Program().Arch(1), {},
+                ZipKopii({{"FIRMA.gbk", KopiaBazyFirmy()}, {"systemkv.gbk", KopiaBazySystemowej()}}));
+    TOpcjeKonsoli opcje = OpcjeDlaKopiiAutomatycznej();
+    opcje.DaneSystemowe = "tak";
+    EXPECT_EQ(Uruchom(opcje, ""), 0) << FWyjscie;
+    EXPECT_THAT(FWyjscie, Not(HasSubstr("Znaleziono dane systemowe")));
+    EXPECT_THAT(Wiersze(Baza("FIRMA.fdb"), "select TRESC from DANE"), testing::ElementsAre(kDaneFirmy));
+    EXPECT_THAT(Wiersze(Baza("systemkv.fdb"), "select IDENTYFIKATOR from FIRMA"), testing::ElementsAre("FIRMA"));
+}
+
+// In another directory the same option decides whether the system database
+// lands beside the company's; the installation keeps its own either way.
+TEST_F(OdtworzenieWKonsoli, DaneSystemoweZOpcjiWInnymMiejscu) {
+    ZapiszKopie(Program().Arch(1), {},
+                ZipKopii({{"FIRMA.gbk", KopiaBazyFirmy()}, {"systemkv.gbk", KopiaBazySystemowej()}}));
+    const struct {
+        std::string Odpowiedz;
+        size_t IleBaz;
+    } przypadki[] = {{"tak", 2}, {"nie", 1}};
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.Odpowiedz);
+        TOpcjeKonsoli opcje = OpcjeDlaKopiiAutomatycznej();
+        opcje.Cel = Program() / ("inne_" + p.Odpowiedz);
+        opcje.DaneSystemowe = p.Odpowiedz;
+        EXPECT_EQ(Uruchom(opcje, ""), 0) << FWyjscie;
+        EXPECT_THAT(FWyjscie, Not(HasSubstr("Znaleziono dane systemowe")));
+        const auto pliki = Zawartosc(opcje.Cel);
+        EXPECT_THAT(pliki, testing::SizeIs(p.IleBaz));
+        EXPECT_THAT(pliki, testing::Contains(testing::Key("FIRMA.fdb")));
+        EXPECT_FALSE(fs::exists(Baza("FIRMA.fdb")));
+        EXPECT_THAT(Wiersze(Baza("systemkv.fdb"), "select IDENTYFIKATOR from FIRMA where IDENTYFIKATOR = 'INNA'"),
+                    testing::ElementsAre("INNA"));
+    }
+}
+
 // Without the options, the first choice already needs an answer.
 TEST_F(OdtworzenieWKonsoli, ZamknieteWejsciePrzyWyborzeNiczegoNieWybiera) {
     ZapiszKopie(Program().Arch(1), {}, ZipKopii({{"FIRMA.gbk", KopiaBazyFirmy()}}));
+    const auto baza = Zawartosc(FProgram->Baza());
     EXPECT_EQ(Uruchom(TOpcjeKonsoli{}, ""), 1);
     EXPECT_THAT(FWyjscie, HasSubstr("Źródło kopii [1-3"));
     EXPECT_THAT(FWyjscie, Not(HasSubstr("Znalezione kopie firm")));
-    EXPECT_THAT(FWyjscie, HasSubstr(kBrakOdpowiedzi));
+    SprawdzBrakOdpowiedzi();
+    EXPECT_EQ(Zawartosc(FProgram->Baza()), baza);
+}
+
+// The later choices need theirs too: with one of them left out of the
+// options, the end of input chooses nothing in its place.
+TEST_F(OdtworzenieWKonsoli, ZamknieteWejsciePrzyBrakujacejOpcji) {
+    ZapiszKopieDwochFirm();
+    const auto baza = Zawartosc(FProgram->Baza());
+    const struct {
+        const char* Opis;
+        std::function<void(TOpcjeKonsoli&)> Pomin;
+    } przypadki[] = {
+        {"firma", [](TOpcjeKonsoli& o) { o.Firma.clear(); }},
+        {"cel", [](TOpcjeKonsoli& o) { o.Cel.clear(); }},
+        {"akceptacja", [](TOpcjeKonsoli& o) { o.Akceptuj = false; }},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.Opis);
+        TOpcjeKonsoli opcje = OpcjeDlaKopiiAutomatycznej();
+        p.Pomin(opcje);
+        EXPECT_EQ(Uruchom(opcje, ""), 1) << FWyjscie;
+        EXPECT_THAT(FWyjscie, Not(HasSubstr("Źródło kopii [1-3")));
+        SprawdzBrakOdpowiedzi();
+        EXPECT_EQ(Zawartosc(FProgram->Baza()), baza);
+    }
 }
 
 // Text from a backup's description reaches the terminal with its control
@@ -232,7 +389,11 @@
                 ZipKopii({{"FIRMA.gbk", KopiaBazyFirmy()}, {"FIRMA.ini", OpisKopii(opis)}}));
     TOpcjeKonsoli opcje = OpcjeDlaKopiiAutomatycznej();
     opcje.Akceptuj = false;
+    const auto baza = Zawartosc(FProgram->Baza());
     EXPECT_EQ(Uruchom(opcje, "n\n"), 1);
+    // Refused: nothing was restored.
+    EXPECT_THAT(FWyjscie, Not(HasSubstr("wykonano poprawnie")));
+    EXPECT_EQ(Zawartosc(FProgram->Baza()), baza);
     EXPECT_THAT(FWyjscie, HasSubstr("  Opis firmy:      Firma\\x1B]0;tytu\\x01\\x07 \\x1B[2J\n"));
     EXPECT_EQ(FWyjscie.find('\x1b'), std::string::npos);
     EXPECT_EQ(FWyjscie.find('\x07'), std::string::npos);
@@ -262,6 +423,7 @@
     biezacy.reset();
 
     EXPECT_EQ(wynik, 0) << FWyjscie;
+    EXPECT_FALSE(fs::exists(Baza("FIRMA.fdb")));
     EXPECT_THAT(Zawartosc(Program() / "cel"), testing::ElementsAre(testing::Key("rel2/FIRMA.fdb")));
     for (const auto& wpis : fs::directory_iterator(Program().Katalog()))
         EXPECT_EQ(wpis.path().filename().string().find('\\'), std::string::npos) << wpis.path();
@@ -271,7 +433,11 @@
     ZapiszKopie(Program().Arch(1), {}, ZipKopii({{"FIRMA.gbk", KopiaBazyFirmy()}}));
     TOpcjeKonsoli opcje = OpcjeDlaKopiiAutomatycznej();
     opcje.Firma = "INNA";
+    const auto baza = Zawartosc(FProgram->Baza());
     EXPECT_EQ(Uruchom(opcje, ""), 1);
+    // The one company found is not restored in its place.
+    EXPECT_THAT(FWyjscie, Not(HasSubstr("wykonano poprawnie")));
+    EXPECT_EQ(Zawartosc(FProgram->Baza()), baza);
     EXPECT_THAT(FWyjscie, HasSubstr("== Błąd ==\nNie znaleziono kopii firmy INNA."));
 }
 
